SlerpUnclamped turns by the wrong amount when its two rotations are only a few degrees apart and t lies outside [0, 1]. With rotations one degree apart, t = 90 should turn by 90 degrees but stops at about 76. RotateTowards has the same fault when a negative maxDegrees turns away from a target that close. Going past either end should follow the arc through both rotations at a steady rate, however small their difference, unless the two already count as equal. Blends with t inside [0, 1] and turns towards the target must keep their present results.

SlerpUnclamped has two paths. If the cosine of the half angle between the inputs is at most 0.9995, it computes theta with acos and weights both quaternions by sines. Above 0.9995 it uses a + (b - a) * t and normalises. That threshold corresponds to a theta of about 1.81 degrees, so any pair of rotations less than about 3.6 degrees apart takes the straight blend.

The comment on that branch says a straight blend is almost identical there, which is true only while t stays between 0 and 1. Inside that range the chord and the arc nearly coincide. Outside it, the point moves along a straight line while the correct result moves around a circle. Normalising fixes the length but not the angle, so the turn lags further behind as t grows. On a straight line the half angle can never get far past 90 degrees, whatever t is.

Take a as the identity and b as one degree about y, so theta is 0.5 degrees, and let t be 90. The straight blend gives a y component of about 0.7854 and a w component of about 0.9966. After normalising, the half angle is about 38.2 degrees, which is a rotation of roughly 76.5 degrees instead of 90. A pair five degrees apart takes the sine path and extrapolates correctly, so the function changes behaviour at the threshold.

RotateTowards inherits the fault. Its comment states that a negative maxDegrees gives a negative t and turns away from the target, and it passes that t to SlerpUnclamped. With one degree between the rotations and maxDegrees at -90, t is about -90 and the result turns by about 76 degrees. A caller that asks for a specific number of degrees should get that number.

Simply raising the 0.9995 threshold is not a good cure. The sine weights need theta from acos, and acos is badly conditioned near 1, because a rounding step in the cosine becomes a much larger step in the angle. A large t then multiplies that error. The sine path also divides by sinTheta, which becomes 0 for identical inputs.

Instead I describe the arc by its start and a unit tangent at the start. The tangent comes from b - a with the part along a removed. Its length before scaling is the sine of theta, and atan2 of that sine and the dot product gives a theta that stays accurate for small differences. A point at angle phi is then start times cos(phi) plus tangent times sin(phi). This works for any phi, positive or negative, including more than a full turn.

For the example, b - a is about (0, 0.0087265, 0, -0.0000381). Removing the part along the identity leaves only the y component, so the tangent is (0, 1, 0, 0) and theta is about 0.0087266 radians. Multiplying by 90 gives 0.7854, and the result is (0, 0.7071, 0, 0.7071), which is exactly the 90 degree turn about y that was asked for.

I keep the straight blend for nearly equal rotations when t is from 0 to 1 inclusive. It is cheap and accurate there, and keeping the same expression leaves those results unchanged. Slerp clamps t before calling SlerpUnclamped, so for close rotations it always stays on this path. The new path meets the old one at the end points, because the arc passes through a at 0 and through b at theta.

For a negative maxDegrees in RotateTowards I would rather not go through t at all. Dividing maxDegrees by the measured angle and then multiplying by theta only cancels if both were measured equally well. Angle probably relies on acos too, so for a difference of a fraction of a degree the quotient could be off by a percent or more. The wanted step is already known in degrees, so I convert it to half radians and move that far along the arc directly. Wider pairs get the same turn as before apart from rounding, since the sine weights describe the same circle.

A positive or zero maxDegrees keeps the existing call with the cap at 1. The crowd simulation uses RotateTowards to turn agents towards their walking direction, probably with a non-negative step, so it should see no difference. The early return for an angle of 0 also stays: once Angle treats the two as equal there is no dependable direction to turn away in, and returning to is the existing behaviour.

Identical inputs to SlerpUnclamped need care, because b - a is then zero and has no direction. In that case I store a zero tangent and a theta of 0, so any finite t returns the start rotation, as the straight blend does today. Choosing the sign of b must still come before building the arc. If b is stored as -q, the difference would otherwise span nearly the whole half circle and the turn would go the long way round.

Lerp contains the same sign flip and the same straight blend as SlerpUnclamped, and RotateTowards now needs the sign flip as well. I therefore move these steps into file-local helpers, next to the arc code, and let all three use them. Lerp still clamps t and evaluates the same expression, so its results do not change. The weighted sum behind the sine path becomes a helper as well, because the arc needs the same operation.

The conversion from degrees to half radians is written out in Euler and AngleAxis, and the negative step in RotateTowards would be another copy. I give it one helper with the same multiplication order, so the values stay the same. The comment above Euler explains the 0.5, so that explanation should move to the helper, while the note about eulerAngles() and the Y * X * Z order stays with Euler. None of this touches the header, since every helper is local to this file.

Tests should pin the one degree pair with t = 90 and t = -90, expecting a 90 degree turn from a in each direction, and repeat one case with b negated. RotateTowards with -90 on the same pair should end 90 degrees from from and 91 degrees from to. A five degree pair guards the sine path, equal inputs with t = 5 should return the start rotation, and a close pair at t = 0.5 should stay halfway. The comparisons need a small tolerance, because a large t also magnifies the rounding already present in the inputs.

@@ -3,7 +3,8 @@
  * angles and direction vectors. Most results pass through Normalize so that rounding does not
  * build up over repeated use. Angle, the blends and the vector product take their inputs as unit
  * length and do not check it. Since q and -q are the same rotation, code that compares or blends
- * two quaternions first looks at the sign of their dot product.
+ * two quaternions first looks at the sign of their dot product. SlerpUnclamped past its end points
+ * and RotateTowards away from its target keep turning along the arc through both rotations.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,12 +14,63 @@
 
 namespace engine {
 
+namespace {
 // Quaternions store half angles, hence the 0.5: 90 degrees about x gives (0.7071, 0, 0, 0.7071).
+float HalfRadians(float degrees) {
+    return degrees * Mathf::Deg2Rad * 0.5f;
+}
+
+// a * wa + b * wb for each component; in general not of unit length.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Returns b or -b, whichever lies nearer to a. Both are the same rotation, but only the nearer one
+// takes the shorter way round.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Blends along the chord from a to b and normalises.
+Quaternion StraightBlend(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion::Normalize(
+        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
+
+// The circle of rotations that leaves start in the direction of tangent. theta is the distance to
+// the second rotation in radians, which is half the angle between the two rotations.
+struct RotationArc {
+    Quaternion start;
+    Quaternion tangent;
+    float theta;
+};
+
+// Expects unit quaternions, with b already on the nearer side of a.
+RotationArc ArcThrough(const Quaternion& a, const Quaternion& b) {
+    const Quaternion chord(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    // Without its part along a, the chord is perpendicular to a and has length sin(theta).
+    const Quaternion across = WeightedSum(chord, 1.0f, a, -Quaternion::Dot(a, chord));
+    const float sinTheta = std::sqrt(Quaternion::Dot(across, across));
+    // Identical rotations have no direction between them, so the arc stays at its start.
+    if (sinTheta == 0.0f) return {a, Quaternion(0.0f, 0.0f, 0.0f, 0.0f), 0.0f};
+    const Quaternion tangent(across.x / sinTheta, across.y / sinTheta, across.z / sinTheta,
+                             across.w / sinTheta);
+    // Unlike acos of the dot product, atan2 keeps its precision for small angles.
+    return {a, tangent, std::atan2(sinTheta, Quaternion::Dot(a, b))};
+}
+
+// phi is measured from the start in half-angle radians. It may be negative or go beyond theta.
+Quaternion PointOnArc(const RotationArc& arc, float phi) {
+    return Quaternion::Normalize(WeightedSum(arc.start, std::cos(phi), arc.tangent, std::sin(phi)));
+}
+}  // namespace
+
 // eulerAngles() undoes exactly this Y * X * Z order, so the two must change together.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    const float hx = xDeg * Mathf::Deg2Rad * 0.5f;
-    const float hy = yDeg * Mathf::Deg2Rad * 0.5f;
-    const float hz = zDeg * Mathf::Deg2Rad * 0.5f;
+    const float hx = HalfRadians(xDeg);
+    const float hy = HalfRadians(yDeg);
+    const float hz = HalfRadians(zDeg);
     const Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
     const Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
     const Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
@@ -30,7 +82,7 @@
     // An axis without direction defines no rotation, and carrying on would give a quaternion that
     // is not of unit length.
     if (n.sqrMagnitude() == 0.0f) return identity();
-    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    const float half = HalfRadians(degrees);
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -105,38 +157,33 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float cosTheta = Dot(a, b);
-    // Flipping b keeps the rotation but takes the shorter way round.
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // Nearly equal rotations make sinTheta close to 0, so the division below would lose precision;
-    // a straight blend is almost identical there.
+    const Quaternion b = NearerSign(a, b0);
+    const float cosTheta = Dot(a, b);
+    // Nearly equal rotations make sinTheta close to 0, so acos and the division below would lose
+    // precision.
     if (cosTheta > 0.9995f) {
-        return Normalize(
-            {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+        // Between the end points a straight blend is almost identical. Outside them the line leaves
+        // the arc and turns too little: one degree apart, t = 90 would give about 76 degrees.
+        if (t >= 0.0f && t <= 1.0f) return StraightBlend(a, b, t);
+        const RotationArc arc = ArcThrough(a, b);
+        return PointOnArc(arc, arc.theta * t);
     }
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize(WeightedSum(a, wa, b, wb));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    // The clamp keeps nearly equal rotations on the cheap straight blend.
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 // Blends along the straight line and normalises, which is cheaper than Slerp and has the same end
 // points, but does not turn at an even speed.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
-    t = Mathf::Clamp01(t);
-    Quaternion b = b0;
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Normalize(
-        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    return StraightBlend(a, NearerSign(a, b0), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -144,8 +191,12 @@
     // Also prevents a division by zero below, and snaps to the target once Angle treats the two as
     // equal.
     if (angle == 0.0f) return to;
-    // With 40 degrees to go and maxDegrees 10, t is 0.25; the cap at 1 prevents overshoot. A
-    // negative maxDegrees gives a negative t and turns away from the target.
+    // A negative maxDegrees turns away from the target. The step is taken along the arc directly,
+    // since dividing it by a small angle would magnify the rounding error of that angle.
+    if (maxDegrees < 0.0f) {
+        return PointOnArc(ArcThrough(from, NearerSign(from, to)), HalfRadians(maxDegrees));
+    }
+    // With 40 degrees to go and maxDegrees 10, t is 0.25; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
